A style whose FontID is -1 is saved without its FontID, so the file does not record that the style has no number, and loading can give it one that tokens use. Saved schemes should keep -1 for such styles; other styles should save as they do now.

WriteStyle treats FontID like any property with a default: when a.FontID is -1, it writes nothing for it. That is only safe if a missing property reads back as -1. For a font table entry it probably does not, because TFontList::Add gives a new entry the lowest free FontID from 1 to 255, and I expect the reader to build its entries that way. The fuzz test already exempts schemes containing a style without an ID from its check that a second write matches the first, which fits this.

The effect goes beyond a changed number. Take a font table with two styles, FontID -1 followed by FontID 1. Today the first item starts directly with Font.Charset and the second with "FontID = 1". On loading, the first entry would probably be given 1, and the second then gets its stored 1. TFontList::Find returns the first entry with a given FontID, so tokens with FontID 1 would be drawn in the wrong style. If FontID is always written, the first item starts with "FontID = -1" and the second still starts with "FontID = 1", so the file states both values.

I prefer this to changing how missing FontIDs are read, since older files without the property should keep loading as they do. The notation does not change either: FontID is already a property of these items, and negative integers already occur in values such as Font.Height. WriteToken has the same -1 test, but it can stay, because a new TToken starts with FontID -1 and the omission loses nothing. The two functions will now differ on purpose, so the comments on both should say why, and the WriteStyle comment must stop listing FontID among the optional properties.

Files whose styles all have real numbers come out unchanged, because those FontIDs are written today. A style already saved without its FontID cannot be recovered. A test should write a scheme with styles -1 and 1, read it back and expect the same two FontIDs in the same order. It should also check that a token at its defaults still writes an item with no properties. It remains to be confirmed that the reader applies an explicit -1 to the entry.

@@ -60,7 +60,8 @@
 }
 
 // FontID -1 and UseToken true count as defaults and are left out, so a token at its defaults
-// writes an item with no properties.
+// writes an item with no properties. Leaving out -1 is safe here, unlike in WriteStyle: a new
+// token starts with FontID -1, while a new font table entry is given a free number.
 void WriteToken(const TToken& t, TLines& lines) {
   if (t.FontID != -1) lines.AddInt("FontID", t.FontID);
   if (!t.UseToken) lines.AddBool("UseToken", false);
@@ -128,11 +129,13 @@
   }
 }
 
-// Font charset, colour, height, name and style are always written. FontID, GlobalAttrID, BlockID,
-// pitch, background and the two UseDef switches appear only when they differ from -1, empty, 0,
-// fpDefault, clWindow and true respectively.
+// FontID and the font's charset, colour, height, name and style are always written. GlobalAttrID,
+// BlockID, pitch, background and the two UseDef switches appear only when they differ from empty,
+// 0, fpDefault, clWindow and true respectively.
 void WriteStyle(const TAttrItem& a, TLines& lines) {
-  if (a.FontID != -1) lines.AddInt("FontID", a.FontID);
+  // Written even at -1: TFontList::Add gives a new entry the lowest free FontID, so a style
+  // stored without its -1 could come back with a number that tokens refer to.
+  lines.AddInt("FontID", a.FontID);
   if (!a.GlobalAttrID.empty()) lines.AddString("GlobalAttrID", a.GlobalAttrID);
   if (a.BlockID != 0) lines.AddInt("BlockID", a.BlockID);
   lines.Add("Font.Charset", CharsetToText(a.Font.Charset));
